The messages of skyway-promoicons don't help someone who is editing the catalogue. An icon called Kart.png is rejected with a line saying its address is not NAME.png, which it appears to be, and the naming rule is never stated. Broken JSON and a missing gameList get the same complaint, and the usage line explains neither argument. Make each of these errors say what is wrong and which image it concerns, and make --help describe the arguments and the form of an icon address. A run should also report how far it got when saving fails, and where the icons went when it succeeds.

The tool has two audiences: the build target, which only needs the exit status, and a person who has just added a game to the catalogue and wants to know why the tool refuses it. The second is poorly served. The checks themselves are sound, but the text they print merges different mistakes into one sentence or leaves out the fact that would let the reader fix the problem.

The icon address check is the worst case. An address outside the icons folder is turned into an empty name, so that plainFileName rejects it together with badly named files, and both get the same message. Take a game called Kart Race whose first image is {{base}}wp-content/icons/Kart.png. Today the line ends with "icon address {{base}}wp-content/icons/Kart.png is not {{base}}wp-content/icons/NAME.png". The address seems to fit that pattern exactly, and nothing tells the reader that the capital K is the problem.

I keep the single call to plainFileName as the gate and only split the message behind it. A boolean, inFolder, records whether the address starts with the prefix. If it does not, the message says so and gives the prefix. If it does, the message quotes the file name and states the rule. The Kart.png example then ends with: imageUrls[0]: icon name "Kart.png" is not NAME.png, where NAME is one or more of a-z, 0-9 and _. The same addresses are accepted and rejected as before, because the condition that leads to the error is unchanged.

The position matters because one game can have several images and the game's name alone doesn't say which one is meant. The loop already keeps index, starting at 0 for each game, and it only increases when an icon is accepted, so at the moment of the error it is the place of the bad entry. I print it as imageUrls[0] rather than "image 1", since that form is plainly zero-based and uses the key the reader will search for in the JSON.

The catalogue check has a similar flaw on a smaller scale. A discarded parse result and an object without gameList both print "not a catalogue". A file with a trailing comma and a file containing {"games": []} therefore look the same from the outside, although one needs a syntax fix and the other a different key or a different file. Two separate tests give "not valid JSON" for the first and "no gameList, so not a catalogue" for the second. I considered letting the parser throw so that I could print its own description, but the code deliberately switches exceptions off, and telling the two cases apart is enough to send the reader the right way.

For the usage I add --help, which prints to standard output and returns 0. It describes CATALOGUE and OUT_DIR and shows the form of an icon address. A wrong argument count still prints the short usage to standard error and returns 2, now with a second line that points to --help. I don't print the full help on every mistake, because the two usage lines are easier to take in. The one call whose outcome changes is a lone --help argument, which today falls into the argc != 3 branch and returns 2.

The help and the address error both need the prefix and the naming rule, so I keep those as constants at the top of the file instead of writing the sentences twice. kIconsPrefix is built from LocalFileServer::kBaseToken and kIconsFolder, exactly as the local variable in listIcons is today. kNameRule is only wording and can drift away from the check in plainFileName, so a comment says that the two belong together.

The last gap is at the end of a run. When savePng fails, the tool prints its error and stops, leaving the earlier icons on disk without saying so. I count the icons written and add a line with the file name and the progress, for example "stopped at kart_2.png: 1 of 3 icons written". The reason from savePng still comes first. The success line keeps its opening "wrote 3 icons" and gains the output folder, and a small helper makes a single icon read "1 icon" instead of "1 icons".

None of this touches the pixels, the file names or the order of painting, so the comparison of freshly painted icons with the committed ones should hold as before. What still has to be checked is whether any script matches the old error texts or the end of the success line. That seems unlikely, because the exit status already carries the result.

A test should pin down the distinctions rather than whole sentences. A catalogue with Kart.png should exit with 1, name imageUrls[0] and mention a-z. An address with another prefix should exit with 1 and say that it does not start with the expected one. Malformed JSON and a missing gameList should give different messages, and --help should exit with 0 and write to standard output.

@@ -2,6 +2,7 @@
 //
 //   skyway-promoicons CATALOGUE OUT_DIR   write OUT_DIR/NAME.png for every icon address
 //                                         of CATALOGUE (wp-content/AppsList.txt)
+//   skyway-promoicons --help              explain the arguments and the icon addresses
 //
 // The 'icons' build target paints them into assets/remote/wp-content/icons; the test
 // promoicons.match_committed paints them afresh and compares.
@@ -22,6 +23,31 @@
 namespace {
 
 const std::string kIconsFolder = "wp-content/icons/";
+// What every icon address of a catalogue starts with.
+const std::string kIconsPrefix = std::string(sky::LocalFileServer::kBaseToken) + kIconsFolder;
+
+// The rule of plainFileName in words, for the messages; the two must change together.
+const std::string kNameRule = "one or more of a-z, 0-9 and _";
+
+const std::string kUsage =
+    "usage: skyway-promoicons CATALOGUE OUT_DIR\n"
+    "       skyway-promoicons --help\n";
+
+void printHelp(std::ostream& out) {
+    out << kUsage << "\n"
+        << "Paints a PNG for every icon address of a fixture catalogue.\n"
+        << "\n"
+        << "  CATALOGUE  JSON file with a gameList, such as wp-content/AppsList.txt\n"
+        << "  OUT_DIR    folder the icons are written to, created if missing\n"
+        << "\n"
+        << "An icon address has the form " << kIconsPrefix << "NAME.png,\n"
+        << "where NAME is " << kNameRule << ".\n";
+}
+
+// "1 icon", "3 icons"
+std::string iconCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " icon" : " icons");
+}
 
 // One PNG to paint: index is the image's place in its game's imageUrls, counted from 0, and goes
 // to the painter with the game's name.
@@ -61,11 +87,14 @@
     // With exceptions switched off by the last argument, bad JSON comes back as a discarded value,
     // tested next.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.contains("gameList")) {
-        std::cerr << catalogue << ": not a catalogue\n";
+    if (json.is_discarded()) {
+        std::cerr << catalogue << ": not valid JSON\n";
         return false;
     }
-    const std::string prefix = std::string(sky::LocalFileServer::kBaseToken) + kIconsFolder;
+    if (!json.contains("gameList")) {
+        std::cerr << catalogue << ": no gameList, so not a catalogue\n";
+        return false;
+    }
     for (const auto& game : json["gameList"]) {
         const std::string name = game.value("name", "");
         // Restarts for each game, so three addresses of one game get 0, 1 and 2.
@@ -73,11 +102,17 @@
         for (const auto& url : game.value("imageUrls", nlohmann::json::array())) {
             const std::string address = url.get<std::string>();
             // rfind from position 0 is a starts-with test. An address outside the folder becomes
-            // an empty name, which plainFileName rejects, so both mistakes share one message.
-            const std::string file = address.rfind(prefix, 0) == 0 ? address.substr(prefix.size()) : "";
+            // an empty name, which plainFileName rejects; inFolder then picks the message.
+            const bool inFolder = address.rfind(kIconsPrefix, 0) == 0;
+            const std::string file = inFolder ? address.substr(kIconsPrefix.size()) : "";
             if (!plainFileName(file)) {
-                std::cerr << catalogue << ": " << name << ": icon address " << address << " is not "
-                          << prefix << "NAME.png\n";
+                std::cerr << catalogue << ": " << name << ": imageUrls[" << index << "]: ";
+                if (inFolder)
+                    std::cerr << "icon name \"" << file << "\" is not NAME.png, where NAME is "
+                              << kNameRule << "\n";
+                else
+                    std::cerr << "icon address " << address << " does not start with "
+                              << kIconsPrefix << "\n";
                 return false;
             }
             icons.push_back({name, index++, file});
@@ -89,8 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printHelp(std::cout);
+        return 0;
+    }
     if (argc != 3) {
-        std::cerr << "usage: skyway-promoicons CATALOGUE OUT_DIR\n";
+        std::cerr << kUsage;
         return 2;
     }
     const fs::path catalogue = argv[1], out = argv[2];
@@ -100,14 +139,18 @@
     if (!listIcons(catalogue, icons)) return 1;
     std::error_code ec;
     fs::create_directories(out, ec);
+    size_t written = 0;
     for (const auto& icon : icons) {
         std::string error;
-        // The first failure ends the run; icons painted before it stay on disk.
+        // The first failure ends the run; icons painted before it stay on disk, so say how many.
         if (!sky::savePng(IconPainter::paint(icon.gameName, icon.index), out / icon.fileName, &error)) {
-            std::cerr << error << "\n";
+            std::cerr << error << "\n"
+                      << "stopped at " << icon.fileName << ": " << written << " of "
+                      << iconCount(icons.size()) << " written\n";
             return 1;
         }
+        ++written;
     }
-    std::cout << "wrote " << icons.size() << " icons\n";
+    std::cout << "wrote " << iconCount(written) << " to " << out << "\n";
     return 0;
 }
